The screen cache evicts the least recently used screen, but the tests barely pin down what counts as use. No check says that loading a screen which is still cached makes it the most recently used, or that looking one up leaves the order alone. The drop checks compare just the head of the list, so a lost or misplaced screen behind it would pass. Please cover the order of the cached screens after loads, cached loads, lookups, evictions and drops, including a full cache, because a wrong order evicts a screen still in use.

The rule under test is that the least recently used screen leaves first. The cache keeps its entries in a list that starts at cache_head() and continues through next, most recently used first. A load of a screen that is already cached returns SCREEN_CACHED, and it has to count as use. If it did not, the cache would evict by age of loading, and a screen the user keeps returning to would leave before one that was opened once.

The present checks around this are weak. In DropScreen, the case of a screen that is not cached takes cache_head() before the call, expects 0 from drop_screen(100, 4), and compares the head pointer afterwards. At that point screen 1 has just been loaded in front of screen 2. If the call unlinked screen 2 by mistake, the head would still be screen 1 and the check would pass. The comment there says that nothing changes, but the check covers one entry of two.

I want to see the whole list in one comparison, so the fixture gets a helper, order(), that walks from cache_head() and returns a string of file/screen pairs. A vector of pairs would work too, but its expected values need nested braces inside the gtest macros, and its failure output is harder to read. With a string, the expected value reads "100/1 100/2", and a failure prints both orders side by side. The file number has to be part of it, because HeldTablesStayRightWhileAnotherScreenIsEvicted uses screens of files 100 and 101 together.

Walking a linked list in a test carries one risk: if a faulty move to the front links the list into a ring, the walk never ends and the test run hangs. The helper therefore stops after SCREEN_CACHE_SIZE + 1 entries, which is 21. A ring then produces a string that is too long and fails the comparison, while a sound full list of 20 is still shown whole. An empty cache gives the empty string, since cache_head() is nullptr then.

The main new test loads screens 1, 2 and 3 and expects "100/3 100/2 100/1". It then loads cached screens from three positions, because a move to the front relinks differently in each. Loading screen 2 from the middle must give "100/2 100/3 100/1", and loading screen 1 from the end must give "100/1 100/2 100/3". Loading screen 1 again, now at the front, must leave that string as it is. A cache that ignored such loads would still show "100/3 100/2 100/1" at the first of these steps and fail there.

The same test then calls find_cached_screen for screen 3, which is last. That function is documented as leaving the order unchanged, so the string must be the same afterwards. The eviction that follows must take screen 3, leave "100/1 100/2", and write one block holding S3 and two zero bytes at offset 640. Checking the store as well ties the order to the screen that was really evicted. I do not make the same claim for find_screen_of_table, since its description says nothing about the order. In the test with held tables I therefore check the order right after the load that causes the eviction, before any of those lookups, and expect "101/3 101/2 101/1".

A second test covers the full cache, where the rule matters in normal use. Twenty screens are loaded, screen 1 is loaded again from the cache, and then screen 21 comes in. Screen 1 is the oldest load but no longer the oldest use, so screen 2 has to go. The store must then hold a single entry for screen 2 with S2 and two zero bytes. If the cached load did not count, screen 1 would be missing and the store would name screen 1 instead.

Drops need their own case, because a drop can take a screen from any position, while an eviction takes the last one. With three screens loaded, dropping screen 2 must leave "100/3 100/1" and an empty store. The next eviction must then save screen 1 and leave "100/3". That shows both that the neighbours are linked correctly and that the dropped screen's values are not written later.

In DropScreen itself I add the order at three points. After the drop that discards v2, "100/2" must remain, which covers a drop from the front. After the drop of the uncached screen 4, the order must be "100/1 100/2", and the comparison of the head pointer stays beside it. After drop_screen(100, 3) returns 0 for the only cached screen, the order must be "100/3", so the screen is seen to stay before the next load asks for it.

None of this needs a change to the cache or to the shared fixture header: cache_head(), next, file and screen are already declared for callers. The helper belongs in this file's own fixture class beside stored(), since the order of the cache is this test's subject. The expected strings follow from the documented order and the sequence of calls, so they should hold for the cache as it stands.

@@ -60,6 +60,17 @@
 class ScreenCache : public screentest::ScreenTest {
 protected:
     std::string stored() { return testutil::read_file(store_path()); }
+    // The cached screens as "file/screen", most recently used first. The walk ends one entry
+    // past the size of the cache, so a list linked into a ring fails a check instead of hanging.
+    std::string order() {
+        std::string s;
+        int n = 0;
+        for (const scr::screen_cache_entry* e = scr::cache_head(); e && n <= scr::SCREEN_CACHE_SIZE; e = e->next) {
+            s += (n ? " " : "") + std::to_string(e->file) + "/" + std::to_string(e->screen);
+            ++n;
+        }
+        return s;
+    }
     // Clears the field first so that no tail of a longer old value gets into the store. The text
     // must fit the width, as the copy has no bound. No changed bit is set; saving does not depend
     // on it here.
@@ -124,6 +135,50 @@
     EXPECT_NE(scr::find_cached_screen(100, 1), nullptr);
 }
 
+TEST_F(ScreenCache, LoadingACachedScreenMovesItToTheFront) {
+    dsc(100, screens(3));
+    make_store();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(load(100, i).result, scr::SCREEN_LOADED);
+    EXPECT_EQ(order(), "100/3 100/2 100/1");
+    // From the middle, from the end, and from the front, where nothing has to move.
+    ASSERT_EQ(load(100, 2).result, scr::SCREEN_CACHED);
+    EXPECT_EQ(order(), "100/2 100/3 100/1");
+    ASSERT_EQ(load(100, 1).result, scr::SCREEN_CACHED);
+    EXPECT_EQ(order(), "100/1 100/2 100/3");
+    ASSERT_EQ(load(100, 1).result, scr::SCREEN_CACHED);
+    EXPECT_EQ(order(), "100/1 100/2 100/3");
+    // Looking a screen up does not count as use: screen 3 stays last and is the one to go.
+    EXPECT_NE(scr::find_cached_screen(100, 3), nullptr);
+    EXPECT_EQ(order(), "100/1 100/2 100/3");
+    EXPECT_EQ(scr::evict_screen(), 1);
+    EXPECT_EQ(order(), "100/1 100/2");
+    EXPECT_EQ(stored(), store({{100, 3, 640, 4}}, bytes("S3\0\0", 4)));
+}
+
+TEST_F(ScreenCache, FullCacheKeepsTheScreenLoadedAgain) {
+    dsc(100, screens(21));
+    make_store();
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(load(100, i).result, scr::SCREEN_LOADED);
+    // Screen 1 is the oldest load but no longer the oldest use, so screen 2 makes room.
+    ASSERT_EQ(load(100, 1).result, scr::SCREEN_CACHED);
+    ASSERT_EQ(load(100, 21).result, scr::SCREEN_LOADED);
+    EXPECT_NE(scr::find_cached_screen(100, 1), nullptr);
+    EXPECT_EQ(scr::find_cached_screen(100, 2), nullptr);
+    EXPECT_EQ(stored(), store({{100, 2, 640, 4}}, bytes("S2\0\0", 4)));
+}
+
+TEST_F(ScreenCache, DropFromTheMiddleKeepsTheOthersInOrder) {
+    dsc(100, screens(3));
+    make_store();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(load(100, i).result, scr::SCREEN_LOADED);
+    EXPECT_EQ(scr::drop_screen(100, 2), 1);
+    EXPECT_EQ(order(), "100/3 100/1");
+    EXPECT_EQ(stored(), store({}));
+    EXPECT_EQ(scr::evict_screen(), 1);
+    EXPECT_EQ(order(), "100/3");
+    EXPECT_EQ(stored(), store({{100, 1, 640, 4}}, bytes("S1\0\0", 4)));
+}
+
 TEST_F(ScreenCache, TwoScreensOfHundredFields) {
     dsc(100, screens(2, 100));
     make_store();
@@ -150,6 +205,7 @@
     // and closing the gap by moving tables would leave such pointers on other fields.
     Load c = load(101, 3);   // the 191st to 210th: screen 100/1 goes
     ASSERT_EQ(c.result, scr::SCREEN_LOADED);
+    EXPECT_EQ(order(), "101/3 101/2 101/1");
     EXPECT_EQ(scr::find_cached_screen(100, 1), nullptr);
     for (int i = 0; i < 20; ++i) {
         EXPECT_STREQ(a[i].value, "S1");
@@ -196,12 +252,14 @@
     a = load(100, 1);
     type(a, 0, "v2");
     EXPECT_EQ(scr::drop_screen(100, 1), 1);
+    EXPECT_EQ(order(), "100/2");
     EXPECT_STREQ(load(100, 1).table[0]->value, "v1");
 
     // Not cached: nothing changes.
     scr::screen_cache_entry* head = scr::cache_head();
     EXPECT_EQ(scr::drop_screen(100, 4), 0);
     EXPECT_EQ(scr::cache_head(), head);
+    EXPECT_EQ(order(), "100/1 100/2");
 
     // The only one cached stays, and is not saved when evicted later.
     fresh();
@@ -211,6 +269,7 @@
     // The result is 0 because the screen stays, yet the mark against saving is kept through the
     // next load: the eviction then returns 1 and writes nothing.
     EXPECT_EQ(scr::drop_screen(100, 3), 0);
+    EXPECT_EQ(order(), "100/3");
     ASSERT_EQ(load(100, 3).result, scr::SCREEN_CACHED);
     load(100, 4);
     EXPECT_EQ(scr::evict_screen(), 1);
